DecodeBmp turns away ordinary uncompressed bitmaps. It refuses every 16-bit file, and it accepts a 32-bit file with channel masks only when the masks describe blue, green, red byte order. Such files are valid, and users expect them to open.

Please decode 16-bit bitmaps, as 5-5-5 when no masks are given, and honour the red, green and blue masks in 16- and 32-bit BI_BITFIELDS files. Narrow channels should scale to the full 0–255 range, and wider ones should keep their top eight bits. Empty, broken, overlapping or out-of-pixel masks must fail. Files that decode today must give the same pixels.

DecodeBmp handles the colour layout of a pixel in two places. The compression check decides which files may continue, and the row loop copies the bytes. At 24 and 32 bits the row loop can only copy three consecutive bytes as blue, green and red, so the compression check has to refuse every file whose masks lay the pixels out differently.

For BI_BITFIELDS, the present condition requires `bits` to be 32 and the three masks to be exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. That is the layout BI_RGB would have anyway, so the masks are compared with constants but never used. A 16-bit file with no masks passes the compression check, because `compression` equals `kRgb`. It then fails at the `bits != 24 && bits != 32` branch after the palette.

Two example files show the gap. The first is a 16-bit file with masks 0xF800, 0x07E0 and 0x001F, the common 5-6-5 layout. Today `bits != 32` is true, so the result is false. The second is a 32-bit file that stores red in its first byte, with a red mask of 0x000000FF and a blue mask of 0x00FF0000. It fails because its red mask is not 0x00FF0000, although each channel is a whole byte and nothing about it is hard to read.

I could add 5-5-5, 5-6-5 and the swapped byte order as three more fixed cases. Each would need its own comparison and its own unpacking code, and the next layout would be refused again. The file already states where each channel lies, so it is simpler to use the masks. BI_RGB then becomes the case where the masks are implied: 0x7C00, 0x03E0 and 0x001F for 16 bits, and the existing three constants for 32 bits.

Each mask becomes a `Channel` with a shift, a largest value and a table that maps the channel's value to a byte. `ReadMask` finds the lowest set bit, shifts the mask down by that amount, and checks that what remains is a single run of ones. For such a run, `max & (max + 1)` is zero. That also holds for a mask of 0xFFFFFFFF, because the unsigned addition wraps to zero.

Some masks have no sensible meaning and should still fail. An empty mask names no bits, and it would also leave a largest value of zero to divide by. A mask with a hole in it does not describe one number. A mask with bits above bit 15 in a 16-bit file points outside the pixel. Two masks that share a bit contradict each other, so `ReadMasks` keeps track of the bits already taken and refuses an overlap.

Narrow channels need scaling and not just a left shift. A five-bit value of 31 shifted left by three gives 248, so white would come out slightly grey. I use `(value * 255 + max / 2) / max`, which maps zero to 0 and the largest value to 255, with rounding in between. In the 5-6-5 file, the pixel 0x8410 holds red 16, green 32 and blue 16. Red and blue become 4095 / 31 = 132, and green becomes 8191 / 63 = 130. The output pixel is therefore (132, 130, 132), where today there is no output at all.

Channels wider than eight bits carry more precision than an 8-bit matrix can hold. For those I raise the shift until the largest value is 255, which keeps the top eight bits. A ten-bit mask of 0x3FF00000 starts with shift 20 and a largest value of 1023, and ends with shift 22 and 255. A sample of 1023 then gives 255, and 512 gives 128. This step also limits the table to 256 entries, so any masked index is in range.

The table is there for the row loop. Without it, each pixel would need three divisions, and a large picture has many pixels. With it, each sample costs a shift, a mask and a lookup, and the division runs at most 256 times per channel while the header is being read.

Files that decode today must keep their pixels. For a largest value of 255, the formula is `(value * 255 + 127) / 255`, which is `value` itself, so the table is the identity. With the standard 32-bit masks, the blue channel has shift 0 and takes the first byte, green has shift 8 and takes the second, and red has shift 16 and takes the third. That matches `in[0], in[1], in[2]`, so I can send all 32-bit files through the channels and need no separate fast path. The 24-bit rows keep the direct copy, since BI_BITFIELDS does not apply to them.

The order of the channels is easy to get wrong. The file stores the masks as red, green, blue, while `cv::Vec3b` here holds blue, green, red. I make the swap once, inside `ReadMasks`, so that the row loop can take channels 0, 1 and 2 in output order. The swapped 32-bit file is a good check of this: the bytes 0x10, 0x20, 0x30, 0x00 are red, green, blue and an unused byte, and they must come out as (0x30, 0x20, 0x10).

The masks stay where the present code looks for them, directly after the first 40 bytes of the info header, and the check that 12 bytes fit there remains. Compression values other than `kRgb` and `kBitfields` still fail, and so does `kBitfields` at a depth other than 16 or 32. The stride formula already works for 16 bits: three pixels give (48 + 31) / 32 * 4 = 8 bytes, of which the loop reads six. Only its comment gains that example.

Callers that treat a false result as an unreadable picture will now get an image for these files, which is the purpose of the change. The signature does not change, so nothing at the call sites has to follow. The comment on the function's declaration probably lists the accepted forms, and it still has to be checked against the wider set.

Tests should pin down a 5-5-5 file without masks, where 0x7C00 gives pure red and 0x7FFF gives white, and the 5-6-5 pixel above. They should also cover the swapped 32-bit order and a ten-bit layout. On the refusing side, I want one case each for a zero mask, a mask with a gap, two overlapping masks and a 16-bit file with a mask above bit 15. An odd width at 16 bits is worth including, because the row padding only matters there.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes Windows bitmap files held in memory, with OpenCV matrices on the other side.
  * DecodeBmp checks the file and info headers field by field and checks the pixel count against the
- * shared limit. It then loads a palette for indexed depths and copies rows into an 8-bit BGR
- * matrix, flipping bottom-up files as it goes. EncodeBmp always writes a 24-bit bottom-up file
- * with a 40-byte info header. All multi-byte fields are little-endian and go through the small
- * Read and Put helpers.
+ * shared limit. It then loads a palette for indexed depths, or works out the channel masks for 16
+ * and 32 bits, and unpacks rows into an 8-bit BGR matrix, flipping bottom-up files as it goes.
+ * EncodeBmp always writes a 24-bit bottom-up file with a 40-byte info header. All multi-byte
+ * fields are little-endian and go through the small Read and Put helpers.
  */
 #include "Bmp.h"
 
+#include <array>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +21,11 @@
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::uint32_t kRgb = 0, kBitfields = 3;
 
+// The masks that BI_RGB implies at 16 and 32 bits, in the order a file stores masks: red, green,
+// blue.
+constexpr std::array<std::uint32_t, 3> kMasks555 = {{0x7C00, 0x03E0, 0x001F}};
+constexpr std::array<std::uint32_t, 3> kMasks888 = {{0x00FF0000, 0x0000FF00, 0x000000FF}};
+
 std::uint32_t Read16(const unsigned char* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
 std::uint32_t Read32(const unsigned char* p) { return Read16(p) | (Read16(p + 2) << 16); }
 
@@ -30,6 +36,50 @@
 void Put32(unsigned char* p, std::uint32_t value) {
     Put16(p, value & 0xFFFF);
     Put16(p + 2, value >> 16);
+}
+
+// One colour channel of a 16- or 32-bit pixel.
+struct Channel {
+    int shift = 0;          // how far down to move the pixel
+    std::uint32_t max = 0;  // the largest value, all of the channel's bits set; at most 255
+    std::array<unsigned char, 256> scale{};  // the output byte for each value up to max
+
+    unsigned char Sample(std::uint32_t pixel) const { return scale[(pixel >> shift) & max]; }
+};
+
+// Sets up a channel from its mask. False when the mask is empty, reaches outside the pixel or is
+// not a single run of bits.
+bool ReadMask(std::uint32_t mask, std::uint32_t bits, Channel& channel) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // Adding one to a single run of ones clears the whole run; a gap leaves some bit standing.
+    if ((channel.max & (channel.max + 1)) != 0) return false;
+    // A channel wider than eight bits keeps its top eight.
+    while (channel.max > 0xFF) {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    // Scaled with rounding, so that max gives 255: at 5 bits, 31 gives 255 and 16 gives 132. At 8
+    // bits every value gives itself.
+    for (std::uint32_t value = 0; value <= channel.max; ++value)
+        channel.scale[value] =
+            static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+    return true;
+}
+
+// Turns masks in file order (red, green, blue) into channels in output order (blue, green, red).
+// False when a mask is unusable or two of them share a bit.
+bool ReadMasks(const std::array<std::uint32_t, 3>& masks, std::uint32_t bits,
+               std::array<Channel, 3>& channels) {
+    std::uint32_t used = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if ((used & masks[i]) != 0) return false;
+        used |= masks[i];
+        if (!ReadMask(masks[i], bits, channels[masks.size() - 1 - i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,17 +111,21 @@
     const int height = topDown ? -rawHeight : rawHeight;
     if (!PixelsWithinLimit(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
         return false;
-    if (compression == kBitfields) {
-        // Only the layout that BI_RGB would have: blue, green, red bytes.
-        // The masks follow the 40-byte header, or are its next fields (V4, V5).
-        const std::size_t masksAt = kFileHeader + kInfoHeader;
-        // Only 32 bits per pixel with exactly these three masks passes; any other mask set fails
-        // the decode.
-        if (bits != 32 || masksAt + 12 > size || Read32(data + masksAt) != 0x00FF0000 ||
-            Read32(data + masksAt + 4) != 0x0000FF00 || Read32(data + masksAt + 8) != 0x000000FF)
-            return false;
-    } else if (compression != kRgb) {
-        return false;
+    // Only 16 and 32 bits per pixel have channel masks, stored or implied. BI_BITFIELDS at another
+    // depth fails the decode, and so does any other compression.
+    const bool masked = bits == 16 || bits == 32;
+    if (compression != kRgb && (compression != kBitfields || !masked)) return false;
+    std::array<Channel, 3> channels;
+    if (masked) {
+        std::array<std::uint32_t, 3> masks = bits == 16 ? kMasks555 : kMasks888;
+        if (compression == kBitfields) {
+            // The masks follow the 40-byte header, or are its next fields (V4, V5).
+            const std::size_t masksAt = kFileHeader + kInfoHeader;
+            if (masksAt + 12 > size) return false;
+            for (std::size_t i = 0; i < masks.size(); ++i)
+                masks[i] = Read32(data + masksAt + i * 4);
+        }
+        if (!ReadMasks(masks, bits, channels)) return false;
     }
     std::vector<cv::Vec3b> palette;
     if (bits == 1 || bits == 4 || bits == 8) {
@@ -90,11 +144,11 @@
             const unsigned char* entry = data + paletteAt + std::size_t(i) * 4;
             palette[i] = cv::Vec3b(entry[0], entry[1], entry[2]);
         }
-    } else if (bits != 24 && bits != 32) {
+    } else if (bits != 24 && !masked) {
         return false;
     }
     // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits take (72 + 31) / 32 * 4 =
-    // 12 bytes, and 10 pixels at 1 bit take 4.
+    // 12 bytes, 3 pixels at 16 bits take 8, and 10 pixels at 1 bit take 4.
     const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
     // Checking pixelsAt first keeps size - pixelsAt from wrapping; then all rows must fit after
     // the pixel offset.
@@ -105,9 +159,16 @@
         // row.
         const unsigned char* in = data + pixelsAt + stride * (topDown ? row : height - 1 - row);
         cv::Vec3b* pixel = bgr.ptr<cv::Vec3b>(row);
-        if (bits >= 24) {
+        if (bits == 24) {
+            for (int x = 0; x < width; ++x, in += 3) pixel[x] = cv::Vec3b(in[0], in[1], in[2]);
+        } else if (masked) {
+            // The whole pixel is read as one little-endian number, which the masks refer to.
             const int step = bits / 8;
-            for (int x = 0; x < width; ++x, in += step) pixel[x] = cv::Vec3b(in[0], in[1], in[2]);
+            for (int x = 0; x < width; ++x, in += step) {
+                const std::uint32_t value = bits == 16 ? Read16(in) : Read32(in);
+                pixel[x] = cv::Vec3b(channels[0].Sample(value), channels[1].Sample(value),
+                                     channels[2].Sample(value));
+            }
         } else {
             // Indexed pixels pack from the high bits down. At 4 bits, x = 0 gives shift 8 - 4 * 1
             // = 4 (the high nibble) and x = 1 gives shift 0.
